The press-action accessibility test follows the button only into its disabled state and the selector only into its open menu. Cover the return as well: a re-enabled button can be pressed again, and a closed selector reports itself collapsed, so a stale state cannot go unnoticed.

The button part of this test ends on a press that must be refused: `doAction()` runs and `presses` is still expected to be 1. The selector part ends with `closeMenu()`, and nothing is read after that call. Both controls are therefore left right after a change in one direction, and the test says nothing about the way back. A screen reader user depends on that way back as much as on the first change, because a form often enables its button again and a menu is closed every time it is opened.

The gap lets real faults through. Suppose a button kept refusing presses after being enabled again: the present lines still pass, since the last expected count is 1. With the new lines, the same `bp` goes back in with `enabled` set to true, the press action has to be listed, and one more press has to take `presses` from 1 to 2. A stuck button would leave it at 1 and fail. Likewise, a field that still reported `expanded` after `closeMenu()` passes today, but it fails once `collapsed` must be true and `expanded` false.

I continue with the same widgets and do not build new ones, because a fresh button or selector would only show its initial state. The table of single-widget cases has the same limit, as each builder hands over one finished widget. `setParams()` is the way an owner changes a button, and `ZorvaButton` counts as enabled when `enabled` is true and `onPressed` is set; `bp` still carries its callback, so the flag is all that has to change. For the menu I keep the existing `closeMenu()` call. A second press on the field would probably close it too, but that would mix toggling with the question of what is reported afterwards.

I look the interfaces up again after each change, so the checks do not rely on a pointer fetched earlier. The action interface gets an `ASSERT_NE` before it is used, so a missing one fails cleanly and does not crash. I also check `isOpen()` after closing: if the menu itself failed to close, that failure shows separately from a wrong accessibility state. The controls themselves need no change for this.

@@ -280,6 +280,17 @@
   node(button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(presses, 1);
 
+  // The way back counts as well: enabling the same button again must restore the press action, and
+  // a press must reach the callback once more.
+  bp.enabled = true;
+  button->setParams(bp);
+  EXPECT_FALSE(node(button)->state().disabled);
+  actions = node(button)->actionInterface();
+  ASSERT_NE(actions, nullptr);
+  EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+  actions->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(presses, 2);
+
   // The selector's field reports whether its menu is open.
   ZorvaSelectorParams<QString> sp;
   sp.label = "Language";
@@ -300,4 +311,10 @@
   EXPECT_EQ(option->text(QAccessible::Name), "English");
   EXPECT_EQ(option->childCount(), 0);
   selector->closeMenu();
+  // After closing, the field must report collapsed again and no longer expanded, or a listener
+  // would be told of a menu that is gone.
+  EXPECT_FALSE(selector->isOpen());
+  field = node(selector->field());
+  EXPECT_TRUE(field->state().collapsed);
+  EXPECT_FALSE(field->state().expanded);
 }
